Deleting an institution carries on even when some of its PCs or its public resources could not be deleted. The errors are discarded, so the institution row can go while dependent rows stay behind without an owner, and the user is told nothing. The institution should be kept in that case, and the user should see a message that says what could not be deleted and why. A database without the RecursosPublicos table must not block the deletion. Deleting many PCs should also show the progress window, as the calculation of the total does.

The weakness is in the before-delete hook, excluindoInstituicao. It walks the ids of the PCs, calls qPrestacoes.exclui() for each one inside a try, and catches std::exception with an empty body. The DELETE on RecursosPublicos gets the same treatment with db::Error. After either failure the hook simply returns, and a hook that returns normally lets the deletion of the institution go ahead.

There is a second silent path. DataSet::exclui() returns false when a hook cancelled, and the present loop ignores that result. So a PC can survive either through an exception or through a plain false, and both look the same as success. The outcome is a PC whose IDINSTITUICAO may point to an institution that no longer exists. If the database has a constraint against that, the user gets an error about the institution instead of the real cause.

Take an institution with three PCs, ids 11, 12 and 13, for 2018, 2019 and 2020, where the database refuses to delete 12 because of a lock. Under the present lines 11 and 13 are deleted, the error for 12 is swallowed, the resources are deleted and the hook returns, so nothing in it protects PC 12. Under the new lines 11 and 13 are still deleted, but the hook then shows a message and throws Cancelado before it touches the resources. The message says "Prestações que não puderam ser excluídas: 1 de 3.", followed by "- 2019 (código 12): " with the reason, and a last line saying that the other PCs were deleted.

Cancelado is the right way to stop. The hook already throws it when the user answers no, and DataSet documents that a before hook may do so, with exclui() returning false. Callers therefore meet an outcome they already have to handle. Letting the db::Error of the first PC escape would also stop the deletion, but it would speak about one PC only and would not say that the institution was kept. The explanation goes through Interacao::mensagem, because Cancelado itself is silent.

I decide whether a PC failed by looking at the list after the attempt, not by whether an exception came out. If procura still finds the id, the PC is there and counts as a failure; the exception only supplies the reason. This covers the false return without special handling, and it does not blame a PC whose row went away before something later threw. If the list itself is closed in the middle, I count the item as a failure too, because I can no longer confirm that it is gone, and keeping the institution is the safe side.

I considered stopping at the first PC that fails. The present loop goes on to the remaining ones, and I keep that: the user has already confirmed that everything should go, and a complete report names every obstacle at once up to the display limit. A retry then has only the stubborn PCs left to deal with. The message lists at most ten failures and counts the rest, so twelve failures give ten lines and "... e mais 2.".

One transaction around everything would be more attractive on paper, since a failure would undo the PCs already deleted. However, each PC is deleted through its own hook, which removes its content, and that hook probably runs its statements in transactions of their own. An outer transaction held open over related tables could then conflict with them on the same connection. That is a change for the PC side as well, so I settle for an honest report of a partial deletion.

The resources stay after the PCs in the order. A database error there now produces a message with the reason and stops the deletion, where the present catch hides it. The empty catch may also have served databases that lack the table, so I ask Attachment::hasTable first: without RecursosPublicos there is nothing to delete and the deletion continues. The refresh of qRecursos comes after this point, so it runs only when the resources are really gone.

confirmaExclusoes has to be false while the PCs are deleted, so that each one does not ask again. Today it is restored by an assignment after the loop. The work now includes calls to the interface and to procura outside the try, so I restore the flag in a destructor, in a small scope that ends before any message is shown. A module left with confirmations switched off would be a bad side effect of a failed deletion.

Progress is the other half. Deleting a PC takes its content with it, so an institution with many PCs can keep the program busy for a while with no sign of life. The calculation of the total already opens the wait window, sets its text and maximum, advances by 100.0 / n per row and closes it. I put that sequence in one small class and use it in both loops. The total makes the same calls with the same values: with 4 rows each step is still 25. The class also closes the window if an exception leaves the scope.

I deliberately do not call processaEventos in the deletion loop, although the total does. This code runs inside the deletion of the current institution, and an event handled there could move the institution list to another row before the hook returns. The window is probably repainted by avanca anyway; if an implementation does not do that, this still has to be checked on the desktop. With no PCs, no window opens, which also avoids dividing by zero.

The description of each PC is taken before the loop, together with its id, because rows leave the list as the loop runs. It uses ANO when the list has that field, and otherwise only the id, so the message does not depend on that column. The reason comes from db::Error::message() when the exception is one, otherwise from what(), reduced to one line. An empty text becomes "motivo desconhecido", which matters because the deletion of the resources signals success with an empty reason.

Code that switches confirmaExclusoes off before deleting also gets the message and the false result when something stays behind. I think that is right: the flag is about asking first, and a failure is not a question. The quiet Interacao writes messages to stderr, so a run without windows does not block on it.

A test should make one PC refuse to go, for instance by replacing antesExcluir on qPrestacoes with a hook that throws Cancelado for one id. It should then check that exclui() on qInstituicoes returns false, that the institution, that PC and the resources are still in the database, that confirmaExclusoes has its earlier value, and that one error message names the PC. A second case drops RecursosPublicos and expects the deletion to succeed. The ordinary case, where everything goes and no message appears, deserves a check beside them.

@@ -11,12 +11,18 @@
 #include "data/instituicoes/TextosSituacao.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 namespace kovan {
 
 namespace {
 // Section name passed to auditoria for every audit entry made by the institution list.
 const QString kInstituicoes = QStringLiteral("Instituições");
+
+// How many PCs the message of a stopped deletion describes; the others are only counted.
+constexpr int kMaximoFalhasListadas = 10;
 
 // Every column of Instituicoes as a hidden field of its kind: the ones the list
 // does not select are read for the current row when needed.
@@ -48,6 +54,128 @@
         campos.push_back(f);
     }
     return campos;
+}
+
+// The progress window of a loop over a known number of items (at least one). It is closed by
+// fecha or, when an exception leaves the loop, by the destructor.
+class ProgressoAguarde {
+public:
+    ProgressoAguarde(Interacao &ui, const QString &texto, int itens) : m_ui(ui), m_passo(100.0 / itens)
+    {
+        m_ui.mostraAguarde();
+        m_ui.textoAguarde(texto);
+        m_ui.maximoAguarde(itens);
+    }
+    ~ProgressoAguarde() { fecha(); }
+    ProgressoAguarde(const ProgressoAguarde &) = delete;
+    ProgressoAguarde &operator=(const ProgressoAguarde &) = delete;
+
+    // Each item advances the progress by 100/itens; for example, 4 items advance it by 25 each.
+    void avancaItem() { m_ui.avanca(m_passo); }
+    void fecha()
+    {
+        if (!m_aberta)
+            return;
+        m_aberta = false;
+        m_ui.fechaAguarde();
+    }
+
+private:
+    Interacao &m_ui;
+    double m_passo;
+    bool m_aberta = true;
+};
+
+// A PC that stayed in the database when its institution was being deleted.
+struct FalhaExclusao {
+    QString descricao;
+    QString motivo;
+};
+
+// The text of an exception in one line, never empty.
+QString motivoFalha(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const db::Error *>(&e);
+    const QString motivo = (erro ? erro->message() : QString::fromUtf8(e.what())).simplified();
+    return motivo.isEmpty() ? QStringLiteral("motivo desconhecido") : motivo;
+}
+
+// For example, "2019 (código 12)", or "código 12" when the year is not known.
+QString descricaoPrestacao(const DataSet &prestacoes, int linha)
+{
+    const QString codigo = QStringLiteral("código ") + textoCodigo(prestacoes.valor(linha, QStringLiteral("IDPRESTACAO")));
+    QString ano;
+    if (prestacoes.temCampo(QStringLiteral("ANO")))
+        ano = textoCodigo(prestacoes.valor(linha, QStringLiteral("ANO")));
+    return ano.isEmpty() ? codigo : ano + QStringLiteral(" (") + codigo + QStringLiteral(")");
+}
+
+// Deletes every PC of the open list through its own deletion and returns the ones that stayed.
+std::vector<FalhaExclusao> excluiPrestacoes(DataSet &prestacoes, Interacao &ui)
+{
+    struct Item {
+        QVariant id;
+        QString descricao;
+    };
+    const QString chave = QStringLiteral("IDPRESTACAO");
+    // The items are collected first, because each exclui removes a row from the list being walked.
+    std::vector<Item> itens;
+    for (int l = 0; l < prestacoes.quantidade(); ++l)
+        itens.push_back({prestacoes.valor(l, chave), descricaoPrestacao(prestacoes, l)});
+    std::vector<FalhaExclusao> falhas;
+    if (itens.empty())
+        return falhas;
+    // No events are processed in this loop: one of them could move the institution list while its
+    // current row is being deleted.
+    ProgressoAguarde aguarde(ui, QStringLiteral("Excluindo as prestações de contas. Aguarde..."), int(itens.size()));
+    for (const Item &item : itens) {
+        QString motivo = QStringLiteral("a exclusão não foi concluída");
+        try {
+            if (prestacoes.localiza(chave, item.id))
+                prestacoes.exclui();
+        } catch (const std::exception &e) {
+            motivo = motivoFalha(e);
+        }
+        // What counts is whether the PC is still there: exclui also returns without an exception
+        // when a hook cancelled it. With the list closed nothing confirms the deletion.
+        if (!prestacoes.ativo() || prestacoes.procura(chave, item.id) >= 0)
+            falhas.push_back({item.descricao, motivo});
+        aguarde.avancaItem();
+    }
+    return falhas;
+}
+
+// The message of a deletion stopped by PCs that stayed, out of the total the institution had.
+QString textoFalhas(const std::vector<FalhaExclusao> &falhas, int total)
+{
+    const int n = int(falhas.size());
+    QStringList linhas;
+    linhas << QStringLiteral("A instituição não foi excluída.");
+    linhas << QStringLiteral("Prestações que não puderam ser excluídas: ") + QString::number(n) +
+                  QStringLiteral(" de ") + QString::number(total) + QStringLiteral(".");
+    for (int i = 0; i < n && i < kMaximoFalhasListadas; ++i) {
+        const FalhaExclusao &f = falhas[size_t(i)];
+        linhas << QStringLiteral("- ") + f.descricao + QStringLiteral(": ") + f.motivo;
+    }
+    if (n > kMaximoFalhasListadas)
+        linhas << QStringLiteral("... e mais ") + QString::number(n - kMaximoFalhasListadas) + QStringLiteral(".");
+    if (n < total)
+        linhas << QStringLiteral("As demais prestações foram excluídas.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Deletes the public resources of an institution by statement. Returns the reason of a failure,
+// empty when they are gone; a database without the table has none to delete.
+QString excluiRecursos(db::Attachment &att, const QVariant &idInstituicao)
+{
+    try {
+        if (att.hasTable(QStringLiteral("RecursosPublicos")))
+            att.execute(QStringLiteral("DELETE FROM RecursosPublicos WHERE IDINSTITUICAO = :IDINSTITUICAO"),
+                        {{QStringLiteral("IDINSTITUICAO"), idInstituicao}});
+    } catch (const db::Error &e) {
+        return motivoFalha(e);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -123,6 +251,7 @@
             ds.setValor(coluna, QDateTime::currentDateTime());
     };
     g.antesGravar = [this](DataSet &ds) { gravandoInstituicao(ds); };
+    // The institution goes only after its PCs and resources; it is kept when one of them stays.
     g.antesExcluir = [this](DataSet &ds) { excluindoInstituicao(ds); };
     g.depoisRolar = [this](DataSet &ds) { rolouInstituicao(ds); };
     // Closing the institution list also closes the PC list, whose parameters come from the current
@@ -203,9 +332,7 @@
     // the loop early, and the shown total then covers only the rows read so far.
     if (n > 0 && calculaTotal) {
         Interacao &ui = interacao();
-        ui.mostraAguarde();
-        ui.textoAguarde(QStringLiteral("Calculado o total. Aguarde..."));
-        ui.maximoAguarde(n);
+        ProgressoAguarde aguarde(ui, QStringLiteral("Calculado o total. Aguarde..."), n);
         try {
             const int cValor = q.indiceCampo(QStringLiteral("VALOR"));
             for (int l = 0; l < n; ++l) {
@@ -213,15 +340,13 @@
                     break;
                 if (cValor >= 0)
                     total += q.valor(l, cValor).toDouble();
-                // Each row advances the progress by 100/n; for example, 4 rows advance it by 25
-                // each.
-                ui.avanca(100.0 / n);
+                aguarde.avancaItem();
                 ui.processaEventos();
             }
         } catch (const std::exception &) {
             ui.mensagem(QStringLiteral("Erro ao calcular o total."), Interacao::Icone::Erro);
         }
-        ui.fechaAguarde();
+        aguarde.fecha();
         // The total is formatted with width 12 and 2 decimals, then trimmed of padding.
         const QString numero = FormataValor(12, 2, total).trimmed();
         // The caption names the current query's title when consultaTestaContas is set, and
@@ -323,13 +448,15 @@
 void DadosInstituicoes::excluindoInstituicao(DataSet &ds)
 {
     Interacao &ui = interacao();
-    // Throwing Cancelado from this before-delete hook stops the deletion; there is one
-    // confirmation for the institution and one more when it has PCs.
+    // Throwing Cancelado from this before-delete hook stops the deletion. There is one
+    // confirmation for the institution and one more when it has PCs; the deletion also stops,
+    // with a message, when a PC or the resources could not be deleted.
     if (confirmaExclusoes && !ui.confirma(QStringLiteral("Deseja excluir esta instituição?")))
         throw Cancelado();
     // abrePrestacoes reads the PCs of the current row of qInstituicoes, which is ds, the
     // institution being deleted.
     abrePrestacoes();
+    // Counted before any PC is deleted: the message of a stopped deletion refers to this total.
     const int n = qPrestacoes.quantidade();
     if (confirmaExclusoes && n > 0 &&
         !ui.confirma(QStringLiteral("Esta instituição já possui prestações cadastradas (") + QString::number(n) +
@@ -337,30 +464,32 @@
         throw Cancelado();
     // The PCs go one by one through their own deletion (their content with them),
     // without asking again.
-    const bool confirmava = confirmaExclusoes;
-    // Switched off so that excluindoPrestacao does not ask again for each PC; restored afterwards.
-    confirmaExclusoes = false;
-    // The ids are collected first, because each exclui removes a row from the list being walked.
-    // Each PC is then found by id and deleted through its own hook, which removes its content.
-    std::vector<QVariant> ids;
-    for (int l = 0; l < qPrestacoes.quantidade(); ++l)
-        ids.push_back(qPrestacoes.valor(l, QStringLiteral("IDPRESTACAO")));
-    for (const QVariant &id : ids) {
-        try {
-            if (qPrestacoes.localiza(QStringLiteral("IDPRESTACAO"), id))
-                qPrestacoes.exclui();
-        } catch (const std::exception &) {
-        }
-    }
-    confirmaExclusoes = confirmava;
+    std::vector<FalhaExclusao> falhas;
+    {
+        // Switched off so that excluindoPrestacao does not ask again for each PC; restored when
+        // this scope ends, before any message is shown.
+        struct Restaura {
+            bool &f;
+            bool antes;
+            ~Restaura() { f = antes; }
+        } restaura{confirmaExclusoes, confirmaExclusoes};
+        confirmaExclusoes = false;
+        falhas = excluiPrestacoes(qPrestacoes, ui);
+    }
+    // A PC that stayed keeps its institution, and the resources are not touched.
+    if (!falhas.empty()) {
+        ui.mensagem(textoFalhas(falhas, n), Interacao::Icone::Erro);
+        throw Cancelado();
+    }
     const QVariant idInstituicao = ds.valor(QStringLiteral("IDINSTITUICAO"));
-    try {
-        // The resources are deleted directly by statement, and a database error is ignored. If
-        // qRecursos is showing this institution, it is reopened so that it no longer lists them.
-        m_att.execute(QStringLiteral("DELETE FROM RecursosPublicos WHERE IDINSTITUICAO = :IDINSTITUICAO"),
-                      {{QStringLiteral("IDINSTITUICAO"), idInstituicao}});
-    } catch (const db::Error &) {
-    }
+    const QString motivo = excluiRecursos(m_att, idInstituicao);
+    if (!motivo.isEmpty()) {
+        ui.mensagem(QStringLiteral("A instituição não foi excluída.\nSeus recursos públicos não puderam ser excluídos: ") + motivo,
+                    Interacao::Icone::Erro);
+        throw Cancelado();
+    }
+    // If qRecursos is showing this institution, it is reopened so that it no longer lists the
+    // deleted resources.
     if (qRecursos.ativo() && valoresIguais(qRecursos.parametro(QStringLiteral("idInstituicao")), idInstituicao)) {
         try {
             qRecursos.reabre();
